A folder moved to the trash gets its record and its rename, but the trash's "directorysizes" file gets no line for it. Desktops sharing the freedesktop.org layout take folder sizes from that file, so they must walk the folder again whenever they show or limit the trash. After a folder is trashed, "directorysizes" should hold its disk usage, the time of its record and its encoded name, replacing an older line under that same name. If the size cannot be determined or stored, trashing must still succeed, without a new line. It is acceptable that trashing a large folder takes longer.

At present `trashInto` has two visible effects on a trash: it creates the ".trashinfo" record in `info`, and it renames the item into `files`. Once `posixRenameNoReplace` returns 0, the function returns 0 at once, whether the item was a file or a folder. That is enough to list and restore the item, but it leaves out one part of the freedesktop.org layout.

That part is the "directorysizes" file next to `files` and `info`. It is a cache with one line per trashed folder: the disk space in bytes, the modification time of the matching ".trashinfo" file in seconds, and the percent-encoded name in the trash. A file needs no line, because one `lstat` gives its size. A folder needs a full walk, and without a line every desktop has to repeat that walk.

So I add the line right after a successful rename, and only for folders. `moveToTrash` already has an `lstat` result for the item, so I pass it to `trashInto` and test `S_ISDIR` there. Because it comes from `lstat`, a symbolic link to a folder counts as a link and gets no line, which is right, since the link is what goes to the trash.

I considered measuring before the rename, but that has two drawbacks. The home trash attempt may end in EXDEV, after which the item goes to the trash of its own mount, so the walk would be wasted or its result carried from one attempt to the next. It would also delay the move itself. Afterwards, the folder has its final name and its record exists, so everything the line needs can be read from the trash.

The size has to mean the same as it does for other programs, which is what `du` reports: allocated blocks, not file lengths. I therefore sum `st_blocks` and multiply by 512, including the top folder's own blocks. A file with several hard links inside the tree is counted once, which needs a set of inode numbers for non-folders whose `st_nlink` is above 1. Entries on another device are skipped, because their blocks do not belong to this trash.

For the walk I prefer an explicit list of pending folders to recursion or `nftw`. The callback of `nftw` has no user argument, so the sum would have to live in a global or thread-local variable. Recursion would hold one descriptor per level. With the list, one folder is open at a time, and `O_NOFOLLOW` together with `AT_SYMLINK_NOFOLLOW` keeps the walk from following links out of the tree. A path that grows beyond what `open` accepts makes the walk fail, and a failed walk is handled like any other.

A walk that cannot read some subfolder must not yield a number. A partial sum would look exactly like a complete one, and a desktop would trust it. `folderDiskUsage` therefore returns the errno at the first failure and sets `bytes` only at the end. The caller then writes no line, which leaves a desktop as well off as it is today.

Updating the file means reading the old text, leaving out any line with the same encoded name, and appending the new line. Names are reused: once a trashed folder has been restored or deleted, the next one may take its place, and a program that removed the first may have left its line behind. I compare the field after the second blank with `encodeTrashPath(trashName)`. Lines under other names, and lines without two blanks, are copied unchanged, since other programs write this file too. A program that encodes the same name differently could leave a second line for it, but the record's time in each line lets a reader tell which one is current.

The new text goes to a temporary file made by `mkostemp` in the trash folder, which then replaces the old file with `rename`. A reader sees either the old file or the new one, never half of either. Two trashers working at once can still lose one of their lines, as both may start from the same old text. I accept that without a lock, because the file is a cache and a missing line costs only a later walk.

The temporary file needs the same write, `fsync` and `close` sequence that `trashInto` now spells out for the record. I move that sequence into `writeAndClose` and use it in both places. The order of the calls and the way the first error is kept stay the same, so the outcome of writing a record does not change.

Errors need one firm rule. By the time the size is noted, the item is already in the trash, so returning an error would tell the caller that the move failed when it did not. `noteFolderSize` still returns an errno, in keeping with its neighbours, but `trashInto` discards it explicitly and returns 0. What a caller can notice is the time: trashing a folder now takes a walk over its entries, where it used to take little more than the rename.

As an example, take a folder named "my photos" whose own blocks are 8 and which holds one file of 24 blocks, with a record modified at 1700000000. Under the present lines the trash gains `info/my photos.trashinfo` and `files/my photos`, and nothing else. Under the new ones "directorysizes" also gains the line `16384 1700000000 my%20photos`, as 32 blocks of 512 bytes make 16384.

Now suppose that folder is deleted from the trash by a program that leaves its line, and a new "my photos" of 8 blocks is trashed with a record time of 1700000500. The name is free again, so the new folder takes it. The old line is dropped, and `4096 1700000500 my%20photos` stands at the end. If the first folder were still in the trash, the second would be named "my photos.2" and both lines would remain, because `my%20photos.2` is a different field.

A test should trash a folder holding a file and a pair of hard links, then compare the line with the sum of `st_blocks` and the record's `st_mtime`. It should also put a line for another name and an old line for the same name in place beforehand, and check that only the latter goes. Trashing a plain file, or a link to a folder, should leave the file absent. A folder with an unreadable subfolder should still give 0 and no line, though that case has to be skipped when the tests run as root. The existing checks on the record's text and the path encoding concern functions that I leave as they are.

@@ -3,6 +3,7 @@
 #include "core/platform/linux/PathText.h"
 #include "core/platform/linux/PosixFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Holmgrave::FS::Detail {
 
@@ -56,7 +62,7 @@
 }
 
 struct TrashTarget {
-    std::string folder;    // the trash folder holding files/ and info/
+    std::string folder;    // the trash folder holding files/, info/ and directorysizes
     std::string infoPath;  // the Path= value before encoding
 };
 
@@ -92,6 +98,64 @@
     return 0;
 }
 
+// The disk space |folder| and everything below it take, in bytes, counted as
+// du does: allocated blocks, a file with several names once, a link as
+// itself. What another device holds is left out. Fails when any part cannot
+// be read, since a partial sum would pass for the whole.
+int folderDiskUsage(const std::string& folder, std::uint64_t& bytes)
+{
+    struct stat top {};
+    if (::lstat(folder.c_str(), &top) != 0)
+        return lastError();
+    std::uint64_t blocks = static_cast<std::uint64_t>(top.st_blocks);
+    std::set<ino_t> counted;  // the files with several names met so far
+    // The folders still to read: only one is open at a time, whatever the depth.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const int fd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return lastError();
+        DIR* const dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            const int rc = lastError();
+            ::close(fd);
+            return rc;
+        }
+        int rc = 0;
+        for (;;) {
+            errno = 0;
+            const struct dirent* const entry = ::readdir(dir);
+            if (entry == nullptr) {
+                rc = errno;  // 0 at the end of the folder
+                break;
+            }
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat st {};
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                rc = lastError();
+                break;
+            }
+            if (st.st_dev != top.st_dev)
+                continue;
+            const bool isFolder = S_ISDIR(st.st_mode);
+            if (!isFolder && st.st_nlink > 1 && !counted.insert(st.st_ino).second)
+                continue;
+            blocks += static_cast<std::uint64_t>(st.st_blocks);
+            if (isFolder)
+                pending.push_back(joinName(current, name));
+        }
+        ::closedir(dir);
+        if (rc != 0)
+            return rc;
+    }
+    bytes = blocks * 512;  // the unit of st_blocks, whatever the file system's block size
+    return 0;
+}
+
 // The name an item takes in files/ and, with ".trashinfo", in info/: the
 // item's own name with the counter that makes it unique, cut (not inside a
 // UTF-8 character) so that the info file's name stays within the file-name
@@ -109,6 +173,31 @@
     return name.substr(0, keep) + counter;
 }
 
+// The whole content of |path|; a missing file reads as empty.
+int readText(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : lastError();
+    char buffer[4096];
+    int rc = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            rc = lastError();
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return rc;
+}
+
 int writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -122,6 +211,67 @@
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Writes |text|, flushes it to the disk and closes |fd|, also on failure.
+int writeAndClose(int fd, const std::string& text)
+{
+    int rc = writeAll(fd, text);
+    if (rc == 0 && ::fsync(fd) != 0)
+        rc = lastError();
+    if (::close(fd) != 0 && rc == 0)
+        rc = lastError();
+    return rc;
+}
+
+// The name field of a "directorysizes" line ("size mtime name"), still
+// encoded; empty when the line does not have that shape.
+std::string sizeLineName(const std::string& line)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(second + 1);
+}
+
+// Enters the trashed folder |trashName| in the "directorysizes" file of
+// |trash|, where desktops look up folder sizes instead of measuring again.
+// The time in the line is that of the ".trashinfo" record: it tells readers
+// whether the line still belongs to the folder of that name.
+int noteFolderSize(const std::string& trash, const std::string& trashName)
+{
+    struct stat record {};
+    if (::lstat(joinName(joinName(trash, "info"), trashName + ".trashinfo").c_str(), &record) != 0)
+        return lastError();
+    std::uint64_t bytes = 0;
+    if (const int rc = folderDiskUsage(joinName(joinName(trash, "files"), trashName), bytes); rc != 0)
+        return rc;
+
+    const std::string sizes = joinName(trash, "directorysizes");
+    std::string old;
+    if (const int rc = readText(sizes, old); rc != 0)
+        return rc;
+    const std::string encoded = encodeTrashPath(trashName);
+    std::string text;
+    for (std::size_t start = 0; start < old.size();) {
+        const std::size_t end = std::min(old.find('\n', start), old.size());
+        const std::string line = old.substr(start, end - start);
+        if (sizeLineName(line) != encoded)
+            text += line + "\n";
+        start = end + 1;
+    }
+    text += std::to_string(bytes) + " " + std::to_string(record.st_mtime) + " " + encoded + "\n";
+
+    // Replaced in one step, so that no reader meets a half-written file.
+    std::string temp = sizes + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    int rc = writeAndClose(fd, text);
+    if (rc == 0 && ::rename(temp.c_str(), sizes.c_str()) != 0)
+        rc = lastError();
+    if (rc != 0)
+        ::unlink(temp.c_str());
+    return rc;
 }
 
 }  // namespace
@@ -169,8 +319,9 @@
 namespace {
 
 // Moves |item| (named |name|) into |target|: the record first, then the
-// rename. EXDEV when the rename would cross a mount.
-int trashInto(const std::string& item, const std::string& name, const TrashTarget& target)
+// rename, and for a folder its size entry last. EXDEV when the rename would
+// cross a mount.
+int trashInto(const std::string& item, const std::string& name, const struct stat& itemStat, const TrashTarget& target)
 {
     if (item == withoutTrailingSlashes(target.folder) || isInside(target.folder, item)
         || isInside(item, target.folder))
@@ -194,15 +345,16 @@
                 continue;
             return lastError();
         }
-        int rc = writeAll(fd, text);
-        if (rc == 0 && ::fsync(fd) != 0)
-            rc = lastError();
-        if (::close(fd) != 0 && rc == 0)
-            rc = lastError();
+        int rc = writeAndClose(fd, text);
         if (rc == 0)
             rc = posixRenameNoReplace(item, joinName(files, trashName));
-        if (rc == 0)
+        if (rc == 0) {
+            // The item is in the trash by now, so a size that cannot be
+            // noted is no failure: desktops then measure the folder.
+            if (S_ISDIR(itemStat.st_mode))
+                static_cast<void>(noteFolderSize(target.folder, trashName));
             return 0;
+        }
         ::unlink(infoFile.c_str());
         if (rc != EEXIST)
             return rc;  // EXDEV included: a trash never copies
@@ -241,13 +393,13 @@
         // The same device may still be another mount (a bind mount of the
         // home's file system, a sandbox's home folder): the rename tells,
         // and the item then goes to the trash of its own mount.
-        if (const int rc = trashInto(item, name, TrashTarget{home, item}); rc != EXDEV)
+        if (const int rc = trashInto(item, name, itemStat, TrashTarget{home, item}); rc != EXDEV)
             return rc;
     }
     TrashTarget target;
     if (const int rc = findTopTrash(item, itemStat, settings, target); rc != 0)
         return rc;
-    return trashInto(item, name, target);
+    return trashInto(item, name, itemStat, target);
 }
 
 }  // namespace Holmgrave::FS::Detail
